Before the three-way merge program starts, the dialog asks for a yes when the base, theirs and yours files do not share an encoding. It fails to ask when all three are Unicode files but some are typed unicode and others utf16, so the program starts on differently encoded inputs without warning. That mix should bring up the same question. Inputs that share an encoding should still go ahead unasked.

The check in RunMergeTool reduces the three input types to one number. The loop increments unicode for FST_UNICODE and for FST_UTF16 alike, and the question IDS_MERGE_MIXED_ENCODINGS is asked only when that number is 1 or 2. This tells Unicode files apart from other files, but it does not tell the two Unicode kinds apart. A count of 3 is taken to mean that the inputs agree, although it only means that none of them is a non-Unicode file.

Take a base and theirs of type FST_UNICODE and a yours of type FST_UTF16. Under the present lines unicode ends at 3, the condition is false, and the run continues straight to UnicodeFlag. That function is declared to give 16 as soon as any file is utf16, so a single flag probably describes all three files as UTF-16 to the launcher when two of them are not. With the new lines the first encoding is kUnicode and the third is kUtf16, so mixed is true and the user is asked. Answering no returns before the flag is computed. For three FST_UTF16 files the present count is also 3 and no question comes up; the new comparison finds three equal values and does not ask either.

I compare encodings instead of counting them. Keeping the counter and adding a second one for utf16 would work, but the condition would then have to combine two ranges, and the rule that all inputs must match would be hard to read from it. Mapping each type to one of three values and comparing the second and third with the first states the rule directly. UnicodeFlag cannot serve as the test, because a result of 16 does not say whether one file or all three are utf16. The mapping goes into the unnamed namespace next to FileOf, since it needs nothing from the dialog.

The cases that are asked about today stay covered. With one or two Unicode files among the three, at least one file maps to kOther and at least one does not, so the values differ. With none, all three are kOther and the run goes on, so a text file beside a binary one still raises no question here. The mask 0x0F stays, which means that flags in the higher bits, such as FST_M_EXEC, do not make two unicode files look different. The type of the result file stays out of the comparison, as it is now. The question keeps its text id and its second argument, true, and I still have to check that the wording of that text suits a mix of unicode and utf16.

A test should pin down the unicode, unicode, utf16 case in more than one order, because the comparison is anchored on types[0], and should check that answering no starts no program. It should also confirm that three unicode files and three utf16 files raise no question, and that one text file beside two unicode files still does.

@@ -48,6 +48,29 @@
         return merge.TheirFile();
     default:
         return merge.ResultFile();
+    }
+}
+
+// What the merge program has to read an input file as. Every type that is neither unicode nor
+// utf16 counts as kOther.
+enum class InputEncoding
+{
+    kOther,
+    kUnicode,
+    kUtf16,
+};
+
+InputEncoding EncodingOf(int type)
+{
+    // Only the low four bits are compared, so type flags above them do not matter.
+    switch (type & 0x0F)
+    {
+    case FST_UNICODE:
+        return InputEncoding::kUnicode;
+    case FST_UTF16:
+        return InputEncoding::kUtf16;
+    default:
+        return InputEncoding::kOther;
     }
 }
 } // namespace
@@ -332,16 +355,11 @@
     if (!FileFacts(kBaseFile, paths[0], types[0]) || !FileFacts(kTheirsFile, paths[1], types[1]) ||
         !FileFacts(kYoursFile, paths[2], types[2]) || !FileFacts(kResultFile, paths[3], resultType))
         return;
-    int unicode = 0;
-    for (int type : types)
-    {
-        // Only the low four bits are compared, so type flags above them do not matter.
-        const int code = type & 0x0F;
-        if (code == FST_UNICODE || code == FST_UTF16) ++unicode;
-    }
-    // One or two Unicode files among the three inputs mean mixed encodings and need a yes; none or
-    // all three go ahead without asking. The result's type is not counted.
-    if ((unicode == 1 || unicode == 2) && !ConfirmYesNo(IDS_MERGE_MIXED_ENCODINGS, true)) return;
+    // Inputs that do not all share one encoding need a yes, and unicode beside utf16 counts as
+    // mixed too. The result's type is not compared.
+    const InputEncoding first = EncodingOf(types[0]);
+    const bool mixed = EncodingOf(types[1]) != first || EncodingOf(types[2]) != first;
+    if (mixed && !ConfirmYesNo(IDS_MERGE_MIXED_ENCODINGS, true)) return;
     const int flag = UnicodeFlag({types[0], types[1], types[2]});
     CQxLauncher* launcher = GetLauncher();
     if (!launcher) return;
